When the harpoon gun is fired and the centre of the view meets no ground tagged "Grass", the bolt never leaves: it hangs in the air where the gun let go of it, although the shot is used up. This happens even when the aim is squarely on a player of the other side with open air behind them. Such a shot should fly to the first solid thing in the line of aim, or a fixed distance ahead when there is none, and the log should say which. Shots that do meet "Grass" should behave as they do now.

FireBolt casts a ray through the centre of the holder's camera and goes over the hits twice. The first pass looks for a player of the other role and tells the bolt whom to pin. The second pass looks for a collider tagged "Grass", and only inside that pass are barrelPosition and hitPoint set and ShootBolt called. If no hit carries that tag, the method falls through to a log line which says that the bolt hangs where it was.

That log line is accurate, and it describes a poor result for the player. Shoot goes on to DropObject whatever FireBolt found, so the gun is let go either way. The holder has used up the aim and gets a motionless bolt in exchange. Nothing in the aiming warns them that the spot under the centre of the view has no "Grass" behind it.

The worst case is a good shot. Suppose the camera is at (0, 1.6, 0) looking level along z, a player of the other role is struck at (0, 1.6, 12), and there is only sky behind. Today the first pass turns the bolt towards that point and sets playerToHit and struckPlayer. The second pass finds no "Grass", so ShootBolt is never called. The bolt knows whom to pin and never starts moving.

The cause is that the end of the flight and the decision to fly are the same test. I want to separate them: first work out where the shot ends, which always has an answer once there is a camera, and then launch the bolt towards that point in one place. The launch sequence itself stays in its present order, with both ends of the path set before ShootBolt and LookAt called after it.

The end is chosen in three steps. A "Grass" hit comes first, taken in the same order of hits as now, so a shot at the ground gets the same hitPoint and the same log text as before. Without one, the shot ends at the nearest solid collider in the line of aim. Without that either, it ends 60 metres ahead of the camera. With the example above, hitPoint becomes (0, 1.6, 12) and the bolt flies to the struck player. With an empty sky and the same camera at unit scale, hitPoint becomes (0, 1.6, 60).

I considered always using the 60 metre point when there is no "Grass", which would be shorter. It would send the bolt through a ceiling or a wall that is not tagged "Grass", and it would carry the flight far past a player standing on a ledge. Stopping at the nearest solid collider avoids both. It also needs no special rule for players, because a solid part of the struck player's body is simply one of the colliders that can stop the shot.

The other option is to refuse the shot and keep the ammunition when there is no ground to hit. That would make the trigger appear dead at exactly the moment the aim is on a player in the open, and it would change when the gun is dropped. Letting the bolt fly keeps the spending of ammo and the drop as they are, which suits a weapon that fires once and is let go.

Looking for any solid collider brings in hits that the present passes ignore. The bolt has been unparented and its boxes enabled before the ray is cast, so the ray can strike the bolt itself. The holder's own body and the gun in their hand can be struck as well. I therefore skip a collider whose root is the bolt, and one for which PlayerOfRoot gives the holder. Triggers are skipped too, since a trigger reports overlaps and never pushes anything, so it should not stop a bolt.

The exclusion of the gun depends on it still being attached to its holder when FireBolt runs. Shoot already calls FireBolt before DropObject for the sake of IMS() and the barrel position. This is one more reason for that order, so the comment there should mention it, otherwise someone could later swap the two calls and see only part of what breaks.

I do not want to assume that RaycastAll returns its hits sorted by distance. For the new search I compare depths, taking the z of each hit point in the camera's local space, and keep the smallest. The 60 metre point uses the same space through TransformPoint, so it lies on the camera's forward axis, which is where the centre of the viewport should look. A scaled camera would scale that distance, which I accept for a limit that only has to be far enough away. The "Grass" search keeps taking the first match, because changing it could move the end of shots that work today.

One case still leaves the bolt where it was: a holder without a camera. There is no line of aim then, so there is no sensible end to choose, and the early return stays. I want a comment at that check, because after this change it is the only way past the guards at the top of FireBolt without a launch. The remark on the player pass also needs rewording, since the "Grass" pass no longer decides whether the bolt flies.

The log keeps "fired the harpoon" for a ground hit. For a solid obstacle it adds the name of the object, and for an empty line of aim it says that the shot went into the open. The old sentence about the hanging bolt has to go, because it would be false. What I still have to check is the bolt's own flight: it probably moves from barrelPosition to hitPoint and pins on contact, in which case an end point on a player's body is enough for the pin.

Tests should pin down the end point in each case. With "Grass" behind a struck player, hitPoint must still be the ground point. With a player and no "Grass", it must be the player's point, and playerToHit must still be set. With an untagged wall in front of another, the nearer one must win whatever the order of hits. A trigger, the bolt's own boxes and the holder's colliders must not stop the shot, and an empty line of aim must give the point 60 metres ahead.

@@ -2,10 +2,14 @@
  * Turns the holder's mouse input into one aimed shot and then lets the gun go. DetectMouseInput
  * stores the holder with SetIMS, and the later steps read it back through IMS(). Holding the right
  * button aims, and releasing the left one while aiming runs Shoot, which spends ammo, sends the
- * bolt off through FireBolt and ends in DropObject. An empty gun instead schedules its own drop
- * and destruction.
+ * bolt off through FireBolt and ends in DropObject. The bolt flies to the ground under the aim;
+ * without any it flies to the nearest solid thing there, or a fixed distance into the open. An
+ * empty gun instead schedules its own drop and destruction.
  */
 #include "items/HarpoonGun.h"
+
+#include <string>
+#include <vector>
 
 #include "items/HarpoonBolt.h"
 #include "online/GameManager.h"
@@ -18,6 +22,55 @@
 #include "platform/render/Camera.h"
 
 namespace kw {
+
+namespace {
+
+// How far ahead of the camera, in metres, a bolt flies when nothing lies in the line of aim.
+constexpr float kOpenShotRange = 60.0f;
+
+// The end of a bolt's flight, and what the log says about the shot.
+struct ShotEnd {
+    Vector3 point;
+    std::string report;
+};
+
+// The ray can pass through the holder's own body and through the bolt, whose boxes are enabled by
+// then. Neither may stop the shot. The held gun shares its holder's root and counts as the holder.
+bool BelongsToShooter(Collider* c, HarpoonBolt* bolt, ItemManagerScript* holder) {
+    Transform* t = c->transform();
+    return t->root() == bolt->transform() || HoldableObject::PlayerOfRoot(t) == holder;
+}
+
+// The solid hit nearest to the camera, or null. Depths are compared here, so the order of `hits`
+// does not matter.
+const RaycastHit* NearestObstacle(const std::vector<RaycastHit>& hits, Camera* camera, HarpoonBolt* bolt,
+                                  ItemManagerScript* holder) {
+    const RaycastHit* nearest = nullptr;
+    float nearestDepth = 0.0f;
+    for (const RaycastHit& hit : hits) {
+        Collider* c = hit.collider.get();
+        if (!c || c->isTrigger() || BelongsToShooter(c, bolt, holder)) continue;
+        const float depth = camera->transform()->InverseTransformPoint(hit.point).z;
+        if (nearest && depth >= nearestDepth) continue;
+        nearest = &hit;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
+// Ground comes first, even behind other things; the other two ends serve an aim that meets none.
+ShotEnd FindShotEnd(const std::vector<RaycastHit>& hits, Camera* camera, HarpoonBolt* bolt,
+                    ItemManagerScript* holder) {
+    for (const RaycastHit& hit : hits) {
+        if (hit.collider.get() && hit.collider->CompareTag("Grass")) return {hit.point, "fired the harpoon"};
+    }
+    if (const RaycastHit* obstacle = NearestObstacle(hits, camera, bolt, holder)) {
+        return {obstacle->point, "fired the harpoon at '" + obstacle->collider->gameObject()->name() + "'"};
+    }
+    return {camera->transform()->TransformPoint({0.0f, 0.0f, kOpenShotRange}), "fired the harpoon into the open"};
+}
+
+}  // namespace
 
 void HarpoonGun::Reflect(TypeBuilder<HarpoonGun>& t) {
     t.Field("harpoonBolt", &HarpoonGun::harpoonBolt);
@@ -73,7 +126,7 @@
     ammo -= 1;
     if (AudioSource* source = GetComponent<AudioSource>(); source && audioClip) source->PlayOneShot(audioClip);
     // Comes before the drop because FireBolt needs the holder from IMS() and the gun's position as
-    // the barrel.
+    // the barrel, and because only a gun still in the hand is known not to be in the bolt's way.
     FireBolt();
     DropObject();
 }
@@ -86,11 +139,12 @@
     bolt->transform()->SetParent(nullptr);
     for (BoxCollider* box : bolt->gameObject()->GetComponents<BoxCollider>()) box->SetEnabled(true);
     Camera* camera = holder->cam.get();
+    // Without a camera there is no line of aim, so the bolt stays where it was let go.
     if (!camera) return;
     const std::string other = holder->CompareTag("Vorla") ? "Toddler" : "Vorla";
     std::vector<RaycastHit> hits = Physics::RaycastAll(camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}));
-    // The struck player is optional: this pass only tells the bolt whom to pin. The Grass pass
-    // below decides whether it flies, and its LookAt replaces the aim set here.
+    // The struck player is optional: this pass only tells the bolt whom to pin. FindShotEnd below
+    // decides where it flies, and the LookAt after the launch replaces the aim set here.
     for (const RaycastHit& hit : hits) {
         Collider* c = hit.collider.get();
         if (RoleTag(c) != other) continue;
@@ -100,17 +154,13 @@
         if (ItemManagerScript* struck = PlayerOf(c)) bolt->struckPlayer = struck->gameObject()->name();
         break;
     }
-    for (const RaycastHit& hit : hits) {
-        if (!hit.collider.get() || !hit.collider->CompareTag("Grass")) continue;
-        // ShootBolt starts the flight, so both ends of the path are set before it.
-        bolt->barrelPosition = transform()->position();
-        bolt->hitPoint = hit.point;
-        bolt->ShootBolt();
-        bolt->transform()->LookAt(hit.point);
-        Debug::Log("HarpoonGun: " + holder->gameObject()->name() + " fired the harpoon");
-        return;
-    }
-    Debug::Log("HarpoonGun: " + holder->gameObject()->name() + " fired at no surface; the bolt hangs where it was");
+    const ShotEnd end = FindShotEnd(hits, camera, bolt, holder);
+    // ShootBolt starts the flight, so both ends of the path are set before it.
+    bolt->barrelPosition = transform()->position();
+    bolt->hitPoint = end.point;
+    bolt->ShootBolt();
+    bolt->transform()->LookAt(end.point);
+    Debug::Log("HarpoonGun: " + holder->gameObject()->name() + " " + end.report);
 }
 
 void HarpoonGun::DropObject() {
